Each way out of a battle in the battle seams spells out its own scene change. The curtain, the alpha and the set-up are copied field by field, and the block's address is cast by hand. The network exits also repeat the same fallback to the title. A new exit, or a change to how the set-up is handed over, therefore means touching many near-identical bodies, and one slip there loses a set-up or a fade. We want each of these rules stated once and shared by the exits. Every exit must keep its present target, block values and fallback.

Most exits of `BattleSeams` do the same small job: build the block that the next scene's Load takes, create that scene, and hand both to `ChangeScene` or to the network scene. Today each of these writes that job out in full, `GoTitle` through `Title`. `Title`, `GoNextBattle`, `GoCharaSelect`, `GoAdventure`, `GoSurvivalResult`, `GoStory` and `GoReplayList` each contain their own `m_app.ChangeScene(new ..., reinterpret_cast<intptr_t>(&...))`, which makes seven hand-written casts of a stack address.

The cast is the part I like least, because the compiler cannot check it. `reinterpret_cast<intptr_t>` accepts the address of anything, so a copied body that keeps the wrong variable name still compiles. If the cast lives in one place that takes the block itself, an exit no longer takes the block's address or casts it by hand. It can still pair a scene with the wrong block type, since the Load takes an `intptr_t`, but the pairing then sits on one short line where a reader sees it.

The second repetition is the fade. Six bodies copy `curtain` and `alpha` from the battle's arguments: the title, the local select, the adventure map, the survival result, the story and the network select. Four of these also release the set-up into `setup`. The local and network selects build exactly the same `MenuSetupArgs`, and the story builds it once more under another variable name.

The third repetition is the rule for a missing network scene. `GoNetworkCharaSelect`, `GoNetworkNextBattle`, `LeaveNetworkBattle` and `RequestNetworkEnd` each fetch the host, test it, and go to the title on `kTitleNetwork` when it is null. The rule is one decision, explained by one comment, yet it is coded four times in two different shapes.

I want small helpers in the file's unnamed namespace instead of new members. The class is declared in its header, and this work has no need to touch that header. `ChangeScene` is public on `CGameApp`, so free functions that take the application by reference can do everything the members do. `Title` stays as the member the header declares and passes its three values on.

The central helper is `EnterScene`, a template on the scene type that takes the block as a forwarding reference. This lets an exit pass either a local it has filled in further or the direct result of a block builder. A temporary lives until the end of the full expression, and `ChangeScene` has returned by then. Today's blocks are locals that die when the exit returns, so a Load may rely on the block for as long as it probably does now, which is during the call.

For the blocks I use two templates. `FadedBlock` default-initialises the target's block and sets `curtain` and `alpha`. `SetupBlock` builds on it and releases the set-up into the block. Templates fit because the battle's argument structs and the scenes' blocks are unrelated types that merely share these field names. A common base struct would mean altering several headers for no gain. Fields that the battle leaves out keep whatever the block's own initialisers give them, as they do in the present code.

Ownership is the point to be careful about. The flow's contract says that the receiver owns the set-up from the call on. `SetupBlock` therefore takes the arguments by non-const reference and calls `release()` only when a block is really being built. In the network select the block is built inside the callable, which runs only when there is a host. Without a host the `unique_ptr` in `args` still holds the set-up and deletes it, just as it does today.

The loading screen's block is different, because it carries a battle and the set-up as a plain word. `LoadingBlock` covers both uses. The network flag has to remain a parameter: the local exit passes `args.network`, while the rematch always passes 1, whatever that field holds. If the helper read `args.network` itself, a rematch whose arguments keep the default 0 would be loaded as a local battle.

The network rule becomes `AskNetworkScene`, which takes the curtain and alpha for the fallback title and a callable for the case with a host. I considered a helper that only opens the network title and leaves the null test in each exit, but then the test, which is the actual rule, would still be repeated. `GetLobbyState` is not part of this: it is a query that answers 0 without a host and must not change the scene.

The order of work in the rematch also matters. The battle has to be built with `GetBattleNetwork()` and given `args.readyEntries` through `KeepReadyWords` before the loading scene gets it, because peers may have sent their ready words while the old battle faded. Those steps stay in the callable in that order. The callable captures by reference, which is safe because it runs before `AskNetworkScene` returns.

Take `GoCharaSelect` with curtain 0.5, alpha 0.25 and a set-up. The present lines fill a `MenuSetupArgs` with 0.5, 0.25 and the released pointer, then pass its address with a new `CCharaSelect`. With the helpers, `SetupBlock<MenuSetupArgs>` yields the same three values and `EnterScene<CCharaSelect>` passes the address of that block with a new `CCharaSelect`. In both cases `args.setup` is empty afterwards.

Now take `GoNetworkCharaSelect` with the same values but no network scene. The present lines open the title with 0.5, 0.25 and item 3. The shared rule does the same, because the exit hands its own curtain and alpha to `AskNetworkScene`. `LeaveNetworkBattle` without a host opens the title with 1.0, 1.0 and item 3 both before and after. This is why the two fade values must be arguments and not constants inside the helper.

A test should pin down the results per exit: the scene made current, the curtain and alpha it starts with, and that the set-up is deleted exactly once on both the host path and the fallback path. The rematch deserves a check that its loading block carries 1 when `args.network` is 0. The other fields of the adventure map, survival result and replay list are still assigned in their own exits, since no other exit shares them.

@@ -47,6 +47,59 @@
     return files;
 }
 
+// Makes a new SceneT the application's scene and loads it with block. The
+// block need only last for the call: a temporary will do.
+template <class SceneT, class Block>
+i32 EnterScene(CGameApp& app, Block&& block)
+{
+    return app.ChangeScene(new SceneT, reinterpret_cast<intptr_t>(&block));
+}
+
+// A target's block with the battle's curtain and alpha, the rest of it as
+// the block starts out.
+template <class Block, class Args>
+Block FadedBlock(const Args& args)
+{
+    Block block;
+    block.curtain = args.curtain;
+    block.alpha = args.alpha;
+    return block;
+}
+
+// The same with the set-up, which is the receiver's from here on.
+template <class Block, class Args>
+Block SetupBlock(Args& args)
+{
+    Block block = FadedBlock<Block>(args);
+    block.setup = args.setup.release();
+    return block;
+}
+
+// The loading screen owns the battle, and the battle the set-up, from here
+// on. network is the caller's word: a rematch is always a network battle.
+LoadingArgs LoadingBlock(CBattleScene* battle, battle_flow::NextBattleArgs& args, u32 network)
+{
+    return LoadingArgs{battle, reinterpret_cast<intptr_t>(args.setup.release()), network};
+}
+
+i32 EnterTitle(CGameApp& app, const battle_flow::TitleArgs& args)
+{
+    auto title = FadedBlock<TitleArgs>(args);
+    title.item = args.item;
+    return EnterScene<CTitleScene>(app, title);
+}
+
+// What ask gets from the network scene above the battle. Without one (the
+// battle cannot go on) ask is not called and the title takes over, on
+// network play, with the curtain and alpha given.
+template <class Ask>
+i32 AskNetworkScene(CGameApp& app, f32 curtain, f32 alpha, Ask&& ask)
+{
+    INetworkSceneHost* host = GetNetworkSceneHost();
+    if (!host) return EnterTitle(app, {curtain, alpha, kTitleNetwork});
+    return ask(*host);
+}
+
 }  // namespace
 
 const char* CGameApp::BattleSeams::GetCharacterFile(u32 character)
@@ -63,11 +116,7 @@
 
 i32 CGameApp::BattleSeams::Title(f32 curtain, f32 alpha, u32 item)
 {
-    TitleArgs args;
-    args.curtain = curtain;
-    args.alpha = alpha;
-    args.item = item;
-    return m_app.ChangeScene(new CTitleScene, reinterpret_cast<intptr_t>(&args));
+    return EnterTitle(m_app, {curtain, alpha, item});
 }
 
 i32 CGameApp::BattleSeams::GoTitle(const battle_flow::TitleArgs& args)
@@ -77,48 +126,36 @@
 
 i32 CGameApp::BattleSeams::GoNextBattle(battle_flow::NextBattleArgs args)
 {
-    // The loading screen owns the battle, and the battle the set-up, from
-    // here on.
-    LoadingArgs loading{new CBattleScene(this), reinterpret_cast<intptr_t>(args.setup.release()), args.network};
-    return m_app.ChangeScene(new CLoadingScene, reinterpret_cast<intptr_t>(&loading));
+    return EnterScene<CLoadingScene>(m_app, LoadingBlock(new CBattleScene(this), args, args.network));
 }
 
 // The battle has stopped every sound of the list; the select starts its
 // own music and crowd, and owns the set-up from its Load on.
 i32 CGameApp::BattleSeams::GoCharaSelect(battle_flow::SelectArgs args)
 {
-    MenuSetupArgs select;
-    select.curtain = args.curtain;
-    select.alpha = args.alpha;
-    select.setup = args.setup.release();
-    return m_app.ChangeScene(new CCharaSelect, reinterpret_cast<intptr_t>(&select));
+    return EnterScene<CCharaSelect>(m_app, SetupBlock<MenuSetupArgs>(args));
 }
 
 // The map at the node fought; its Load checks the cursor against the map.
 i32 CGameApp::BattleSeams::GoAdventure(battle_flow::AdventureArgs args)
 {
-    CAdventureSceneArgs map;
-    map.curtain = args.curtain;
-    map.alpha = args.alpha;
+    auto map = SetupBlock<CAdventureSceneArgs>(args);
     map.column = args.column;
     map.halfRow = args.halfRow;
-    map.setup = args.setup.release();
-    return m_app.ChangeScene(new CAdventureScene, reinterpret_cast<intptr_t>(&map));
+    return EnterScene<CAdventureScene>(m_app, map);
 }
 
 // The result starts its own crowd and music.
 i32 CGameApp::BattleSeams::GoSurvivalResult(const battle_flow::SurvivalResultArgs& args)
 {
-    SurvivalArgs result;
-    result.curtain = args.curtain;
-    result.alpha = args.alpha;
+    auto result = FadedBlock<SurvivalArgs>(args);
     result.character = args.characterId;
     result.wins = args.wins;
     result.timeScore = args.timeScore;
     result.lastCounter = args.lastDamageTaken;
     result.firstSum = args.killSum;
     result.secondSum = args.damageDealtSum;
-    return m_app.ChangeScene(new CSurvivalScene, reinterpret_cast<intptr_t>(&result));
+    return EnterScene<CSurvivalScene>(m_app, result);
 }
 
 i32 CGameApp::BattleSeams::ChooseNextOpponents(CBattleSetup* setup, const CCharacterBase* firstCharacter,
@@ -138,11 +175,7 @@
         m_app.ShowMessages();
         return Title(args.curtain, args.alpha, battle_flow::kTitleStory);
     }
-    MenuSetupArgs block;
-    block.curtain = args.curtain;
-    block.alpha = args.alpha;
-    block.setup = args.setup.release();
-    return m_app.ChangeScene(new CStoryScene, reinterpret_cast<intptr_t>(&block));
+    return EnterScene<CStoryScene>(m_app, SetupBlock<MenuSetupArgs>(args));
 }
 
 i32 CGameApp::BattleSeams::AdvanceStory(CBattleSetup* setup) { return CStoryScene::AdvanceStory(setup); }
@@ -152,39 +185,35 @@
 i32 CGameApp::BattleSeams::GoReplayList(const battle_flow::ReplayListArgs& args)
 {
     CReplaySceneArgs list{nullptr, nullptr, args.curtain, args.alpha, i32(args.row), i32(args.page)};
-    return m_app.ChangeScene(new CReplayScene, reinterpret_cast<intptr_t>(&list));
+    return EnterScene<CReplayScene>(m_app, list);
 }
 
 // In network play the battle is the network scene's child: the next scene
-// becomes its child too. Without a network scene above the battle (it
-// cannot go on) the title takes over.
+// becomes its child too. AskNetworkScene has the way out without a network
+// scene.
 
 i32 CGameApp::BattleSeams::GoNetworkCharaSelect(battle_flow::SelectArgs args)
 {
-    INetworkSceneHost* host = GetNetworkSceneHost();
-    if (!host) return Title(args.curtain, args.alpha, kTitleNetwork);
-    MenuSetupArgs select;
-    select.curtain = args.curtain;
-    select.alpha = args.alpha;
-    select.setup = args.setup.release();
-    return host->ChangeChildScene(new CCharaSelect, kHostedSelectMode, select);
+    return AskNetworkScene(m_app, args.curtain, args.alpha, [&](INetworkSceneHost& host) {
+        return host.ChangeChildScene(new CCharaSelect, kHostedSelectMode, SetupBlock<MenuSetupArgs>(args));
+    });
 }
 
 i32 CGameApp::BattleSeams::GoNetworkNextBattle(battle_flow::NextBattleArgs args)
 {
-    INetworkSceneHost* host = GetNetworkSceneHost();
-    if (!host) return Title(1.0f, 1.0f, kTitleNetwork);
-    auto* battle = new CBattleScene(this, GetBattleNetwork());
-    // Words of members that loaded it first, while the old battle faded.
-    battle->KeepReadyWords(args.readyEntries);
-    LoadingArgs loading{battle, reinterpret_cast<intptr_t>(args.setup.release()), 1};
-    return host->ChangeChildScene(new CLoadingScene, kHostedBattleMode, loading);
+    return AskNetworkScene(m_app, 1.0f, 1.0f, [&](INetworkSceneHost& host) {
+        auto* battle = new CBattleScene(this, GetBattleNetwork());
+        // Words of members that loaded it first, while the old battle faded.
+        battle->KeepReadyWords(args.readyEntries);
+        return host.ChangeChildScene(new CLoadingScene, kHostedBattleMode, LoadingBlock(battle, args, 1));
+    });
 }
 
 i32 CGameApp::BattleSeams::LeaveNetworkBattle()
 {
-    INetworkSceneHost* host = GetNetworkSceneHost();
-    return host ? host->SetChildScene(nullptr, kHostedLobbyMode) : Title(1.0f, 1.0f, kTitleNetwork);
+    return AskNetworkScene(m_app, 1.0f, 1.0f, [](INetworkSceneHost& host) {
+        return host.SetChildScene(nullptr, kHostedLobbyMode);
+    });
 }
 u32 CGameApp::BattleSeams::GetLobbyState()
 {
@@ -194,6 +223,5 @@
 
 i32 CGameApp::BattleSeams::RequestNetworkEnd()
 {
-    INetworkSceneHost* host = GetNetworkSceneHost();
-    return host ? host->SetEndRequest(1) : Title(1.0f, 1.0f, kTitleNetwork);
-}
+    return AskNetworkScene(m_app, 1.0f, 1.0f, [](INetworkSceneHost& host) { return host.SetEndRequest(1); });
+}
